A press on the main window's logo reads a whole picture file, so the number of reads per press is what makes it cheap or slow. The logo tests do not guard that cost for repeated presses, a large file, or a cancel that falls back on an earlier choice. A second read or an extra picture write there could go unnoticed. Please make the tests pin the complete work of a press in these three situations. They should also show that a cancelled dialog gives the file's current contents. Program behaviour stays as it is, and the existing checks remain.

The expensive step in a logo press is reading the chosen file. The runtime allows a picture of up to 128 MiB, so reading twice, or writing the picture property twice, would double work that somebody waits for after choosing a file. This is a test file, so I cannot make the press itself faster here. The nearest useful thing is to make the tests fail when a press starts to cost more than it does now.

The present checks in the repeated-press test look at results more than at work. They count the "dialog LogoFileDialog" lines in the whole log, expect 2, and then compare the picture with the bytes of /home/kid/dog.png. If the second press read dog.png twice, or read the previously chosen file again before reading dog.png, the dialog count would still be 2 and the picture would still be right. Both checks would pass although the press had done twice the file work.

The end of the cancel test has a similar gap. After dog.png is chosen and the dialog is cancelled, the last log line must be "set MainWindow.LogoPicture.Picture=6 bytes" and the picture must equal dog.png. A handler that kept the old bytes and wrote them back without touching the file would satisfy both checks, and so would one that read the file twice. The header comment says that the same file is read again, so that promise deserves a check that can tell these cases apart.

The log already records what I need. The fake file service appends "read " plus the path for each read, and the runtime appends its dialog and property lines to the same vector. What is missing is a way to look at one press alone. I therefore remember the log's length in Press, just before PressPicture runs, and let LastPressLog return the lines from that position onwards. Clearing the log inside Press would be simpler, but it would break the existing count of 2 dialogs, which needs both presses in one log.

I compare the complete list of lines instead of only counting reads. A count catches a second read, but it misses an additional existence lookup, which the file service also logs, and it misses a second picture write. ChoiceLog builds the expected four lines from a name and a size: the dialog, the FileName write, the read and the picture write. Because the comparison is on the ordered list, it also keeps the read after the choice and before the picture write.

For the second press in the existing test, the expected list is "dialog LogoFileDialog", the FileName line with /home/kid/dog.png, "read /home/kid/dog.png" and a picture line with 6 bytes. If a regression inserts another "read /home/kid/dog.png", the present checks see 2 dialogs and the right picture and pass. The new comparison sees five lines instead of four and fails, and the failure output shows the extra line.

Two presses are few for noticing work that accumulates, for example a handler that rereads earlier choices. A new test therefore alternates cat.jpg and dog.png for ten rounds and expects the same four lines for each of the twenty presses, with 7 and 6 bytes respectively. I alternate the names so that every FileName write and every picture write really changes the value. The test then does not depend on how the runtime logs a write that changes nothing.

The fixture's pictures have only a few bytes, so nothing there resembles a real photo. I add a file of 1 MiB, which gives "1048576 bytes" in the picture line, and expect exactly one read of it and equal bytes in the picture. That size is far below the 128 MiB limit, so the file should be treated as an ordinary picture, and it is small enough to keep the test quick. I do not measure time, because a timing threshold would depend on the machine, while the number of logged operations does not.

For the cancel case I replace dog.png in the store with three bytes after the existing checks and cancel once more. The expected log is the dialog line, "read /home/kid/dog.png" and the picture line with 3 bytes. There is no FileName line, because the hook writes nothing on a cancel. A handler that reused the old bytes would show 6 bytes here and fail. This also rules out speeding up the press later with a cache that would show an outdated picture.

The handler itself is in other code, so I rely on its probably doing the same sequence on each press, which the header comment describes and the current checks support. The present assertions all stay, and the new ones come after them or in separate tests. The header comment gains a sentence explaining why whole logs are compared, since the reason is the cost of a read and the assertions alone do not say so.

@@ -4,6 +4,8 @@
  * store with a built-in picture, user files of distinct sizes and one empty file. Press installs
  * an on_file_dialog hook that writes the chosen name into the dialog, or writes nothing to model a
  * cancel. A cancel leaves the previous FileName in place, so the same file is read again.
+ * A picture file can be large, so the log of a single press is also compared as a whole: a second
+ * read or picture write would not change the result, only the time that a press takes.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,21 @@
     program_.runtime.on_file_dialog = [&](WindowId window, const std::string& dialog) {
       if (choice) program_.runtime.SetProperty(window, dialog, Property::FileName, *choice);
     };
+    press_start_ = program_.runtime.log.size();
     ASSERT_TRUE(program_.runtime.PressPicture(kMain, "LogoPicture"));
+  }
+  // What the last press alone wrote to the log.
+  std::vector<std::string> LastPressLog() {
+    const std::vector<std::string>& log = program_.runtime.log;
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(press_start_),
+                                    log.end());
+  }
+  // All the work of a press that chooses `name`, a file of `size` bytes: one read, one picture
+  // write.
+  static std::vector<std::string> ChoiceLog(const std::string& name, std::size_t size) {
+    return std::vector<std::string>{
+        "dialog LogoFileDialog", "set MainWindow.LogoFileDialog.FileName=" + name, "read " + name,
+        "set MainWindow.LogoPicture.Picture=" + std::to_string(size) + " bytes"};
   }
   Bytes FileBytes(const std::string& name) {
     auto it = program_.files.files.find(name);
@@ -47,6 +63,8 @@
     return AsBytes(program_.runtime.GetProperty(kMain, "LogoPicture", Property::Picture));
   }
   MemoryProgram program_;
+  // Length of the log when the last press began.
+  std::size_t press_start_ = 0;
 };
 
 TEST_F(LogoTest, DialogThenNameThenReadThenPicture) {
@@ -84,6 +102,28 @@
       std::count(program_.runtime.log.begin(), program_.runtime.log.end(), "dialog LogoFileDialog"),
       2);
   EXPECT_EQ(Picture(), program_.files.files["/home/kid/dog.png"]);
+  // The second press reads its own choice once and leaves the first file alone.
+  EXPECT_EQ(LastPressLog(), ChoiceLog("/home/kid/dog.png", 6));
+}
+
+TEST_F(LogoTest, TheWorkOfAPressDoesNotGrowWithEarlierPresses) {
+  // The names alternate, so every press changes both the FileName and the picture.
+  for (int round = 0; round < 10; ++round) {
+    Press("/home/kid/cat.jpg");
+    EXPECT_EQ(LastPressLog(), ChoiceLog("/home/kid/cat.jpg", 7)) << "round " << round;
+    Press("/home/kid/dog.png");
+    EXPECT_EQ(LastPressLog(), ChoiceLog("/home/kid/dog.png", 6)) << "round " << round;
+  }
+}
+
+TEST_F(LogoTest, ALargePictureIsReadOnce) {
+  const std::string name = "/home/kid/photo.jpg";
+  // 1 MiB: the size of a real photo, and far below kLargestPicture.
+  const Bytes photo(std::size_t{1} << 20, 0x5a);
+  program_.files.files[name] = photo;
+  Press(name);
+  EXPECT_EQ(LastPressLog(), ChoiceLog(name, photo.size()));
+  EXPECT_EQ(Picture(), photo);
 }
 
 TEST_F(LogoTest, CancelReadsTheSamePictureAgain) {
@@ -99,6 +139,14 @@
   // 6 bytes is dog.png, so the cancelled dialog kept the last choice.
   EXPECT_EQ(program_.runtime.log.back(), "set MainWindow.LogoPicture.Picture=6 bytes");
   EXPECT_EQ(Picture(), program_.files.files["/home/kid/dog.png"]);
+
+  // With new contents under the same name, a cancel that reused the old bytes would still show 6.
+  program_.files.files["/home/kid/dog.png"] = {7, 8, 9};
+  Press(std::nullopt);
+  EXPECT_EQ(LastPressLog(), (std::vector<std::string>{
+                                "dialog LogoFileDialog", "read /home/kid/dog.png",
+                                "set MainWindow.LogoPicture.Picture=3 bytes"}));
+  EXPECT_EQ(Picture(), (Bytes{7, 8, 9}));
 }
 
 }  // namespace
